The size of each credit name and of the large first title is chosen by measuring the text without the stroke emboldening it is later drawn with, so the finished line can be wider than the width allowed for it. The search also skips every other size, may settle on size 8 without measuring it, and can fail without a message. The role lines and the other title lines are not measured at all.

Each lettering line should come out at the largest size, up to the one intended for it, whose drawn ink fits its width. If none fits, makePicture should fail with a one-line error.

The credit pictures and scritta01.bmp depend on fitSize, which is supposed to return the largest size at which a text fits a width. It calls renderText with the style {font, size, tracking}. TextStyle has a fourth member, embolden, which is documented as pixels added to every stroke's width. The measurement leaves it at its default of 0, so what gets measured is a thinner version of the line.

The lines are then drawn with emboldening. In credit the name is fitted with a tracking of 3.0, but letterMap receives it with an embolden of 0.6. In titles the first line of scritta01.bmp is fitted with a tracking of 6.0 and drawn with an embolden of 0.8. The measurement and the drawing are two separate renderText calls with two different styles, and nothing ties them together. That separation is the root cause.

Take the scritta01.bmp line, whose limit is 226 pixels. Suppose some size gives an ink width of exactly 226 without emboldening. fitSize accepts it because 226 <= 226. letterMap then renders the line with 0.8 extra pixels on every stroke, which probably makes the ink 227 pixels wide, one over the limit. If the emboldened ink is what gets measured, 227 <= 226 is false and the search moves down to a size that really fits.

The loop has a second flaw. It steps by size -= 2, although its comment promises the largest size that fits. For a credit picture of 368 by 107 pixels, the starting size is 107 * 62 / 100 = 66 and the width limit is 368 * 86 / 100 = 316. Only 66, 64, 62 and so on are tried. If 66 is too wide and 65 would fit, the result today is 64. With a step of one it becomes 65, which is what the comment has always claimed.

The end of the loop is a third flaw. When nothing above 8 fits, fitSize returns 8 without measuring that size. The caller cannot tell this from a real fit, so a line that is too wide even at 8 would be drawn over its limit. The current texts probably never get that far, but a fitting function should not report a fit it has not checked.

The failure path is also uneven. letterMap fills in a "cannot render" message when renderText returns an empty coverage and leaves error empty. fitSize returns 0 in the same situation without that fallback, and both of its callers simply return false. makePicture promises an empty result with error set to one line, so the two paths should behave alike.

The smallest repair would be to add an embolden parameter to fitSize and pass 0.6 and 0.8 from the two callers. I don't want that, because each number would then be written twice, once for measuring and once for drawing, and the next style change could separate them again. The sturdier answer is to make the coverage that was measured the very coverage that gets stamped.

So I replace fitSize with fitLine, which takes a Line, a width and the error string and returns a Coverage. It copies the line's whole TextStyle, renders the text at the style's size, and lowers pixelSize by one until c.width <= width. Font, tracking and embolden all come from that one style. The size written in a Line now means the largest size wanted, and the comment on the struct has to say so.

letterMap is the natural place to call it, since every lettering picture already goes through it. It gains a width parameter and stamps whatever fitLine returns. The centring and the baseline arithmetic stay as they are and use the final coverage, so a line that has been made smaller is still centred and still sits on its intended baseline. One width per call is enough, because the lines within a picture share the same side margins.

This also covers the lines that are never measured today. The role line of a credit uses max(14, h * 25 / 100) directly, and the remaining title lines have fixed sizes. I hold the role to the same 86 percent as the name, and all title lines to the 226 pixels that so far apply only to the first one. On a 256-pixel picture that leaves 15 pixels on either side, which is useful room for a glow of radius 4. These lines probably fit at their present sizes already, in which case their size does not change; that still has to be checked by generating the pictures.

The smallest size stays 8, but now it is measured like any other. If even that is too wide, fitLine sets a message naming the text and the width and returns an empty coverage, so letterMap returns false. I prefer a failure to lettering cut off at the side, because the generator is run by someone who can then shorten the text or widen the picture. The empty-ink fallback message moves into fitLine, so it applies to every render the search makes.

The tracking stays fixed while the size goes down, just as it does in the present search. For the role line that means roleSize * 0.14 is computed from the size wanted, not from a reduced one. Making it follow the size would be a separate design decision, and it is not needed for the measurement to be right, since the tracking is part of the ink that is measured.

The visible effect is that some names can come out slightly smaller, where the emboldening used to push them over the limit, or one size larger, where the step of two skipped a size that fits. The bytes of those pictures change accordingly, so any checksum kept for them would have to be refreshed. makePicture keeps its signature, and both the content generator and the picture test go on calling it with an entry and an error string. Trying every size costs a few more renders, which is negligible in an offline tool.

A test has to work through makePicture, since the helpers sit in the file's unnamed namespace. It should pin down that the bright letter faces of a title picture stay within columns 15 to 240, and that those of a credit stay within the centred 86 percent of its width. A threshold is needed there, because the glow is meant to spread past the letters. It should also confirm that every entry of kPictures still yields a non-empty file, which shows that no existing line runs into the new failure.

@@ -366,33 +366,43 @@
 
 struct Line {
   std::string text;
-  TextStyle style;
-  int baseline;  // row of the baseline in the picture
+  TextStyle style;  // its size is the largest wanted; fitLine may go below it
+  int baseline;     // row of the baseline in the picture
 };
 
-// The lines stamped into a map the size of the picture, each centred across
-// its width.
-bool letterMap(Map& m, const std::vector<Line>& lines, std::string* error) {
-  for (const Line& line : lines) {
-    Coverage c = renderText(line.text, line.style, error);
+// The smallest size that lettering is shrunk to.
+constexpr int kMinLetterSize = 8;
+
+// The line rendered at the largest size, from its style's downwards, at which
+// its ink is at most `width` pixels wide. The ink is measured in the line's
+// whole style, tracking and emboldening included, and the coverage returned
+// is the one that was measured. Empty, with `error` set, when the line cannot
+// be rendered or is too wide even at kMinLetterSize.
+Coverage fitLine(const Line& line, int width, std::string* error) {
+  TextStyle style = line.style;
+  for (; style.pixelSize >= kMinLetterSize; --style.pixelSize) {
+    Coverage c = renderText(line.text, style, error);
     if (c.width == 0) {
       if (error && error->empty()) *error = "cannot render \"" + line.text + "\"";
-      return false;
-    }
+      return {};
+    }
+    if (c.width <= width) return c;
+  }
+  if (error) {
+    *error = "\"" + line.text + "\" does not fit " + std::to_string(width) + " pixels";
+  }
+  return {};
+}
+
+// The lines stamped into a map the size of the picture, each fitted to
+// `width` pixels and centred across the picture.
+bool letterMap(Map& m, int width, const std::vector<Line>& lines, std::string* error) {
+  for (const Line& line : lines) {
+    Coverage c = fitLine(line, width, error);
+    if (c.width == 0) return false;
     stamp(m, c, (m.width - c.width) / 2, line.baseline - c.baseline);
   }
   return true;
-}
-
-// The largest size (up to `maxSize`) at which `text` fits `width` pixels.
-int fitSize(const std::string& text, Font font, int maxSize, int width, double tracking,
-            std::string* error) {
-  for (int size = maxSize; size > 8; size -= 2) {
-    Coverage c = renderText(text, {font, size, tracking}, error);
-    if (c.width == 0) return 0;
-    if (c.width <= width) return size;
-  }
-  return 8;
 }
 
 // A vertical gradient for letter faces.
@@ -406,7 +416,8 @@
   Rgb glow;
 };
 
-// A credit picture: the name large in the display face, its role beneath it.
+// A credit picture: the name large in the display face, its role beneath it,
+// both held to 86% of the picture's width to leave their glow room at the sides.
 // The picture is added onto bright moving sheets, where nothing dark in it
 // shows, so the role line is large, emboldened and white: only bright, thick
 // strokes hold their own there.
@@ -414,14 +425,14 @@
   int w = c.width(), h = c.height();
   std::string upper;
   for (const char* p = k.name; *p; ++p) upper += static_cast<char>(std::toupper(*p));
-  int size = fitSize(upper, Font::Display, h * 62 / 100, w * 86 / 100, 3.0, error);
-  if (size == 0) return false;
+  // The largest sizes wanted; letterMap shrinks a line that is too wide.
+  int nameSize = h * 62 / 100;
   int roleSize = std::max(14, h * 25 / 100);
   int nameBase = h * 55 / 100;
   int roleBase = h * 82 / 100;
   Map m(w, h);
-  if (!letterMap(m,
-                 {{upper, {Font::Display, size, 3.0, 0.6}, nameBase},
+  if (!letterMap(m, w * 86 / 100,
+                 {{upper, {Font::Display, nameSize, 3.0, 0.6}, nameBase},
                   {k.role, {Font::Display, roleSize, roleSize * 0.14, 1.2}, roleBase}},
                  error)) {
     return false;
@@ -532,11 +543,13 @@
 
 bool titles(const std::string& name, Canvas& c, std::string* error) {
   Map m(c.width(), c.height());
+  // The widest a title line may be: 15 of the 256 pixels stay free on either
+  // side for the glow.
+  const int kTitleWidth = 226;
   if (name == "scritta01.bmp") {
-    int brvnSize = fitSize("BRVN", Font::Display, 90, 226, 6.0, error);
-    if (brvnSize == 0) return false;
+    const int brvnSize = 90;  // at most: letterMap shrinks it to the width
     // Drawn from 80 pixels above the screen's top edge: rows 80 and below show.
-    if (!letterMap(m,
+    if (!letterMap(m, kTitleWidth,
                    {{"BRVN", {Font::Display, brvnSize, 6.0, 0.8}, 168},
                     {"TOZZIMAR", {Font::Display, 34, 4.0, 1.2}, 214}},
                    error)) {
@@ -551,7 +564,7 @@
   }
   if (name == "scritta02.bmp") {
     // Drawn reaching 46 pixels below the screen: rows above 210 show.
-    if (!letterMap(m,
+    if (!letterMap(m, kTitleWidth,
                    {{"LIGHT", {Font::Display, 50, 5.0, 0.8}, 66},
                     {"FOLLOWS", {Font::Display, 40, 3.0, 0.8}, 122},
                     {"SOUND", {Font::Display, 50, 5.0, 0.8}, 182}},
@@ -563,7 +576,7 @@
     return true;
   }
   // scritta03: drawn 76 pixels below the screen's bottom: rows above 180 show.
-  if (!letterMap(m,
+  if (!letterMap(m, kTitleWidth,
                  {{"until", {Font::Serif, 40, 1.0}, 58},
                   {"next time", {Font::SerifBold, 42, 0.5}, 112},
                   {"- tozzimar -", {Font::Display, 18, 4.0, 0.6}, 148}},
